The status bar's SQL syntax panel is written in two places, a click on a syntax entry and the general menu update, and each spells out the same panel key and "SQL Syntax: " prefix. Define that text once so the two cannot drift apart. Displayed text must not change.

Both syntaxClicked and update write the "sql_syntax" panel of sbrMain, and each builds the text itself from the literal "SQL Syntax: " and the text of an entry in mnuSyntax. Nothing ties the two together. If someone rewords the prefix in syntaxClicked alone, the panel shows the new wording after a click and returns to the old wording the next time update runs for an active window. The one real difference is that update also clears the panel when IsActive is false.

I move the write into a small function in the unnamed namespace, which takes the status bar and a menu entry. A null entry means that the panel is cleared, so the inactive case fits without a separate flag. A private member of QueryMenus would also work, but it would need a declaration in the class's header, and the function needs nothing from the object beyond its two arguments. Having syntaxClicked call update instead would be wrong, because update also resets button and menu states that a syntax click leaves alone today.

The index needs care. The number from qbSQLPane1->syntax() is used directly as an index into mnuSyntax, so update must still read it only when IsActive is true. The conditional expression that chooses between the entry and nullptr keeps that property, and the comment above it now mentions the null. In syntaxClicked the write stays last, after setSyntax and reformat, so an exception from either of those still leaves the panel as it was.

Suppose mnuSyntax[2] has the text "Oracle". Today syntaxClicked(2) writes "SQL Syntax: Oracle", and update(true) with syntax 2 writes the same string; both still do so through the shared function. update(false) writes an empty string before and after. A test should pin down these three results, and frmSQL already forwards mnuSyntax_Click and UpdateMenus to these methods, so it can go through the window.

@@ -27,6 +27,13 @@
 // One driver for the whole process, shared by the menus of every designer window. While it is
 // empty, popUp opens the menu at the mouse pointer.
 std::function<void(QMenu&)> g_popupDriver;
+
+// Writes the status bar's syntax panel from an entry of the SQL Syntax menu, so that the panel
+// always names a syntax as the menu does. Without an entry the panel is cleared.
+void showSyntax(widgets::PanelStatusBar& statusBar, const QAction* entry) {
+    statusBar.setText(QStringLiteral("sql_syntax"),
+                      entry ? QStringLiteral("SQL Syntax: ") + entry->text() : QString());
+}
 } // namespace
 
 // Needs only the window itself: build touches the panes, toolbar and status bar in its handlers
@@ -167,7 +174,7 @@
         // what the pane already holds.
         m_window.qbSQLPane1->setSyntax(index);
         m_window.qbSQLPane1->reformat();
-        m_window.sbrMain->setText(QStringLiteral("sql_syntax"), QStringLiteral("SQL Syntax: ") + mnuSyntax[index]->text());
+        showSyntax(*m_window.sbrMain, mnuSyntax[index]);
     });
 }
 
@@ -207,10 +214,8 @@
         mnuSave->setEnabled(IsActive);
         mnuSaveAs->setEnabled(IsActive);
         // An active window needs a syntax from 0 to 4 here, since the number indexes mnuSyntax. An
-        // inactive one clears the panel without using the index.
-        w.sbrMain->setText(QStringLiteral("sql_syntax"),
-                         IsActive ? QStringLiteral("SQL Syntax: ") + mnuSyntax[w.qbSQLPane1->syntax()]->text()
-                                  : QString());
+        // inactive one passes null, which clears the panel without using the index.
+        showSyntax(*w.sbrMain, IsActive ? mnuSyntax[w.qbSQLPane1->syntax()] : nullptr);
         updateEdit(IsActive);
     });
 }
